The top-level chunk dispatch in the MDX reader is a twenty-case switch that mixes tag lookup with parsing. Some cases parse inline, some wrap a reader in a lambda, and most repeat the same call-and-return lines. The body's length is also passed twice, as a size and as an end. This makes it hard to see which tag fills which model array, and easy to get a new chunk wrong.

Give the known chunks one compact listing, with one body-reading convention for all of them. A tag listed twice must still fail to compile. Parsed models, findings and unknown-tag handling must stay as they are.

The function I want to replace is readChunkBody. It takes the context, the model, the tag, the size and the end, and switches over twenty tags. Each case reads the body and returns true, while the default returns false. Only a few cases hold logic of their own. The fourteen variable-length kinds differ only in the tag, the model array and the record reader, yet each one spends three or four lines saying so.

The cases also follow several conventions. VERS assigns model.FormatVersion inline, MODL calls readModelHeader with the cursor, and SEQS, TEXS and PIVT pass the cursor, the size and a record size. GLBS runs its own loop up to end, and the remaining kinds pass the context and end. PIVT and GEOS add lambdas because their readers do not have the expected shape. To answer the simple question of which tag fills which array, I have to read about seventy lines of control flow.

What varies between most cases is data, so I make it data. kChunkKinds is a constexpr array of ChunkKind entries, each holding a tag and a pointer to a function that takes the context, the model and the body's end. The array has one entry per known tag, in the order the switch uses today. readChunkBody stays as the lookup: it walks the array, calls the matching reader and returns true, or falls out of the loop and returns false.

To put the record loops straight into the table, I turn their varying parts into template arguments. readFixedRecords takes a pointer to the model member, the record size and the single-record reader, and readRecords takes the member and the reader. Each instantiation is then an ordinary function with the signature that the table needs. The alternative is to keep both templates as they are and write one small function or lambda per tag, but that only moves the repetition from the cases into wrappers.

A macro that generates the cases would also be shorter, but it would hide the types and still leave tag matching tied to parsing. Member pointers keep everything checked: if I pair &Model::Bones with readLight, the call inside readRecords does not compile, because readLight needs a Light and the array supplies a Bone.

With a single signature, passing both size and end becomes redundant. Only the fixed-record loop uses size, and it can compute the same value as end minus the cursor position, because it does so before it reads any record. This relies on end being the body's start plus the declared size, with nothing consumed in between. I have to confirm that in readMdx before I depend on it. The name end and the comment in readRecords about it lying past the file suggest that it is so.

A PIVT body of 301 bytes that starts at offset 12 shows that the arithmetic agrees. Today count is 301 / 12, which is 25. In the new form end is 313 and the position is 12, so count is (313 - 12) / 12, which is again 25. In both forms the loop leaves the cursor at 312, one byte short of 313, and that is the leftover byte which, according to the comment there, readMdx reports.

The subtraction is done in 64 bits because end is a std::uint64_t, and it cannot wrap since end is never before the start of the body. The quotient is no larger than the declared 32-bit size, so the cast to std::size_t loses nothing. The cap on the reservation still uses in.remaining() / RecordSize + 1, so a huge declared size still cannot force a large allocation.

GLBS keeps its own function rather than sharing readFixedRecords, because the two treat a cut-off record differently. With a body of 6 bytes, the GLBS loop reads one duration, fails on the remaining two bytes and breaks without storing anything for them. readFixedRecords would instead compute 6 / 4 = 1 and never attempt the partial word, which would turn a failed read into a short body. The loop therefore moves into readGlobalSequences with its conditions unchanged.

In readRecords I no longer have a template parameter that names the element type, so I construct the record in place with into.emplace_back() and pass the returned reference to the reader. The reader still receives a fresh default object, and a record in which the cursor fails still stays in the array, as the comment above the loop promises. It also saves moving each finished object into the vector. No reader receives the vector itself, so the reference cannot be invalidated during the call.

Replacing a switch loses one useful property, namely that duplicate case labels are a compile error. In a table, a second entry for the same tag would simply never be reached. I keep the protection with chunkTagsAreUnique, a constexpr comparison of every pair of entries, and a static_assert on its result. The check costs nothing at run time.

The lookup becomes a linear scan over at most twenty integers per chunk. That is negligible next to reading a body, and chunks are few compared with records, so I see no reason to sort the table or build a map. An unknown tag, say ABCD, compares unequal to all twenty entries, reads nothing and returns false. The call site still reports kMdxUnknownChunk through the known flag, just as it does today.

Two small adapters remain. readPivot gives the pivot vector a named single-record reader, and readGeosetRecord accepts and ignores the end that readGeoset does not take. I prefer named functions to lambdas as template arguments, since they read better in the table and demand less of the compiler. VERS and MODL ignore end too, because their layouts are fixed. The editor, the converter and the fuzzers call only readMdx, whose signature stays the same, so nothing outside has to follow.

Since no result should change, the tests worth having pin present behaviour across the dispatch. One small chunk per known tag, each checked to land in its own array or header fields, would catch a wrong pairing that happens to compile, such as a tag listed with another kind's array and reader. I would add the 301-byte PIVT body with 25 points and a size mismatch, the 6-byte GLBS body with one stored duration, and an unknown tag followed by a known chunk that is still read.

@@ -1,6 +1,6 @@
 /*
  * Parses a whole MDX file into a Model. It checks the magic, then walks chunks by tag and declared
- * size, hands each body to the matching reader and gathers findings into the Diagnostics it
+ * size, hands each body to its reader in kChunkKinds and gathers findings into the Diagnostics it
  * returns. Each tag is written to the trace stream as it is met. While a body is read, the
  * cursor's limit is narrowed to that body, then widened again. Reading resumes at the chunk's
  * declared end whatever the body consumed. A chunk that claims more than the file holds ends the
@@ -25,7 +25,14 @@
     trace.write(line, sizeof line);
 }
 
-void readModelHeader(ByteCursor& in, Model& model) {
+void readVersion(MdxReadContext& ctx, Model& model, std::uint64_t) {
+    // Bytes past this one word make the body short of its end, which readMdx reports as a
+    // size mismatch.
+    model.FormatVersion = ctx.cursor.u32();
+}
+
+void readModelHeader(MdxReadContext& ctx, Model& model, std::uint64_t) {
+    ByteCursor& in = ctx.cursor;
     model.Name = in.fixedString(kMdxModelNameWidth);
     in.u32();  // unused word
     model.BoundsRadius = in.f32();
@@ -49,6 +56,8 @@
     return s;
 }
 
+PivotPoint readPivot(ByteCursor& in) { return in.vec3(); }
+
 Texture readTexture(ByteCursor& in) {
     Texture t;
     t.ReplaceableId = in.u32();
@@ -61,115 +70,102 @@
 // Record loops start a record only while data is left, and keep a record that the end
 // of the data cut short with what was read of it.
 
-// Reads size / recordSize records (a remainder is left for the caller to report).
-template <class T, class ReadOne>
-void readFixedRecords(ByteCursor& in, std::uint32_t size, std::size_t recordSize, std::vector<T>& into,
-                      ReadOne&& readOne) {
+// Reads the whole records of RecordSize bytes that fit before `end` into the model's `Records`
+// array (a remainder is left for the caller to report).
+template <auto Records, std::size_t RecordSize, auto ReadOne>
+void readFixedRecords(MdxReadContext& ctx, Model& model, std::uint64_t end) {
+    ByteCursor& in = ctx.cursor;
+    auto& into = model.*Records;
     // Only whole records are read. Size 300 with a record size of 12 gives 25 records. Size 301
     // also gives 25, and the leftover byte leaves the position short of the end, which readMdx
     // reports.
-    const std::size_t count = size / recordSize;
+    // The cursor is still at the body's start here, so end - position() is the declared size.
+    const std::size_t count = static_cast<std::size_t>((end - in.position()) / RecordSize);
     // The reservation is capped by the bytes left, plus one, so a size far past the data cannot
     // force a large allocation. push_back still grows past it if needed.
-    into.reserve(std::min(count, in.remaining() / recordSize + 1));
+    into.reserve(std::min(count, in.remaining() / RecordSize + 1));
     // A record cut short is still appended, because the failure is tested only before the next
     // record.
-    for (std::size_t i = 0; i < count && !in.failed() && !in.atLimit(); ++i) into.push_back(readOne(in));
+    for (std::size_t i = 0; i < count && !in.failed() && !in.atLimit(); ++i) into.push_back(ReadOne(in));
 }
 
 // Reads records while the position is before the chunk's end, appending each.
-template <class T, class ReadOne>
-void readRecords(MdxReadContext& ctx, std::uint64_t end, std::vector<T>& into, ReadOne&& readOne) {
+template <auto Records, auto ReadOne>
+void readRecords(MdxReadContext& ctx, Model& model, std::uint64_t end) {
+    auto& into = model.*Records;
     // `end` is the declared end and may lie past the file, so atLimit is what stops at the
     // narrowed limit. After a failure the loop stops, but the record it happened in is still
     // appended.
     while (ctx.cursor.position() < end && !ctx.cursor.failed() && !ctx.cursor.atLimit()) {
-        T object;
-        readOne(ctx, object, end);
-        into.push_back(std::move(object));
-    }
-}
+        ReadOne(ctx, into.emplace_back(), end);
+    }
+}
+
+void readGlobalSequences(MdxReadContext& ctx, Model& model, std::uint64_t end) {
+    ByteCursor& in = ctx.cursor;
+    // A final partial word fails the cursor and is not stored.
+    while (in.position() < end && !in.atLimit()) {
+        const std::uint32_t duration = in.u32();
+        if (in.failed()) break;
+        model.GlobalSequences.push_back(duration);
+    }
+}
+
+// readGeoset needs no chunk end; this gives it the shape of the other record readers.
+void readGeosetRecord(MdxReadContext& ctx, Geoset& geoset, std::uint64_t) {
+    readGeoset(ctx, geoset);
+}
+
+// A top-level tag and the reader of its body, which starts at the cursor and is declared to
+// stop at `end`.
+struct ChunkKind {
+    std::uint32_t tag;
+    void (*readBody)(MdxReadContext& ctx, Model& model, std::uint64_t end);
+};
+
+// The known top-level chunks. A tag that is not listed here is unknown.
+constexpr ChunkKind kChunkKinds[] = {
+    {kTagVERS, readVersion},
+    {kTagMODL, readModelHeader},
+    {kTagSEQS, readFixedRecords<&Model::Sequences, kMdxSequenceSize, readSequence>},
+    {kTagTEXS, readFixedRecords<&Model::Textures, kMdxTextureSize, readTexture>},
+    {kTagPIVT, readFixedRecords<&Model::PivotPoints, kMdxPivotSize, readPivot>},
+    {kTagGLBS, readGlobalSequences},
+    {kTagMTLS, readRecords<&Model::Materials, readMaterial>},
+    {kTagTXAN, readRecords<&Model::TextureAnims, readTextureAnim>},
+    {kTagGEOS, readRecords<&Model::Geosets, readGeosetRecord>},
+    {kTagGEOA, readRecords<&Model::GeosetAnims, readGeosetAnim>},
+    {kTagBONE, readRecords<&Model::Bones, readBone>},
+    {kTagLITE, readRecords<&Model::Lights, readLight>},
+    {kTagHELP, readRecords<&Model::Helpers, readHelper>},
+    {kTagATCH, readRecords<&Model::Attachments, readAttachment>},
+    {kTagPREM, readRecords<&Model::ParticleEmitters, readParticleEmitter>},
+    {kTagPRE2, readRecords<&Model::ParticleEmitters2, readParticleEmitter2>},
+    {kTagRIBB, readRecords<&Model::RibbonEmitters, readRibbonEmitter>},
+    {kTagCAMS, readRecords<&Model::Cameras, readCamera>},
+    {kTagEVTS, readRecords<&Model::EventObjects, readEventObject>},
+    {kTagCLID, readRecords<&Model::CollisionShapes, readCollisionShape>},
+};
+
+constexpr bool chunkTagsAreUnique() {
+    for (const ChunkKind& a : kChunkKinds)
+        for (const ChunkKind& b : kChunkKinds)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(chunkTagsAreUnique(), "a top-level tag is listed twice");
 
 // Reads the body of one chunk. The cursor's limit is the chunk's end (or the file's,
 // when the chunk claims more than the file holds). Returns false for an unknown tag.
-bool readChunkBody(MdxReadContext& ctx, Model& model, std::uint32_t tag, std::uint32_t size,
-                   std::uint64_t end) {
-    ByteCursor& in = ctx.cursor;
+bool readChunkBody(MdxReadContext& ctx, Model& model, std::uint32_t tag, std::uint64_t end) {
     // An unknown tag reads nothing and returns false. readMdx reports it and skips the body
     // through resumeAt.
-    switch (tag) {
-        case kTagVERS:
-            // Bytes past this one word make the body short of its end, which readMdx reports as a
-            // size mismatch.
-            model.FormatVersion = in.u32();
-            return true;
-        case kTagMODL:
-            readModelHeader(in, model);
-            return true;
-        case kTagSEQS:
-            readFixedRecords(in, size, kMdxSequenceSize, model.Sequences, readSequence);
-            return true;
-        case kTagTEXS:
-            readFixedRecords(in, size, kMdxTextureSize, model.Textures, readTexture);
-            return true;
-        case kTagPIVT:
-            readFixedRecords(in, size, kMdxPivotSize, model.PivotPoints,
-                             [](ByteCursor& c) { return c.vec3(); });
-            return true;
-        case kTagGLBS:
-            // A final partial word fails the cursor and is not stored.
-            while (in.position() < end && !in.atLimit()) {
-                const std::uint32_t duration = in.u32();
-                if (in.failed()) break;
-                model.GlobalSequences.push_back(duration);
-            }
-            return true;
-        case kTagMTLS:
-            readRecords(ctx, end, model.Materials, readMaterial);
-            return true;
-        case kTagTXAN:
-            readRecords(ctx, end, model.TextureAnims, readTextureAnim);
-            return true;
-        case kTagGEOS:
-            readRecords(ctx, end, model.Geosets,
-                        [](MdxReadContext& c, Geoset& g, std::uint64_t) { readGeoset(c, g); });
-            return true;
-        case kTagGEOA:
-            readRecords(ctx, end, model.GeosetAnims, readGeosetAnim);
-            return true;
-        case kTagBONE:
-            readRecords(ctx, end, model.Bones, readBone);
-            return true;
-        case kTagLITE:
-            readRecords(ctx, end, model.Lights, readLight);
-            return true;
-        case kTagHELP:
-            readRecords(ctx, end, model.Helpers, readHelper);
-            return true;
-        case kTagATCH:
-            readRecords(ctx, end, model.Attachments, readAttachment);
-            return true;
-        case kTagPREM:
-            readRecords(ctx, end, model.ParticleEmitters, readParticleEmitter);
-            return true;
-        case kTagPRE2:
-            readRecords(ctx, end, model.ParticleEmitters2, readParticleEmitter2);
-            return true;
-        case kTagRIBB:
-            readRecords(ctx, end, model.RibbonEmitters, readRibbonEmitter);
-            return true;
-        case kTagCAMS:
-            readRecords(ctx, end, model.Cameras, readCamera);
-            return true;
-        case kTagEVTS:
-            readRecords(ctx, end, model.EventObjects, readEventObject);
-            return true;
-        case kTagCLID:
-            readRecords(ctx, end, model.CollisionShapes, readCollisionShape);
-            return true;
-        default:
-            return false;
-    }
+    for (const ChunkKind& kind : kChunkKinds) {
+        if (kind.tag != tag) continue;
+        kind.readBody(ctx, model, end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +204,7 @@
         // Narrowing the limit makes the body readers see atLimit at the chunk's end, so they stop
         // there rather than reading into the next chunk.
         in.setLimit(static_cast<std::size_t>(std::min<std::uint64_t>(end, in.fileSize())));
-        const bool known = readChunkBody(ctx, model, tag, size, end);
+        const bool known = readChunkBody(ctx, model, tag, end);
         if (!known) ctx.report(kMdxUnknownChunk);
         // Both values are taken before the limit is widened, so they describe the body alone. A
         // short body counts only for known chunks whose reads did not fail, so an overrun is not
